When the font passed to mkosdfonts has no glyph for a character, the tool writes a blank cell and says nothing. The only count it prints is of GB2312 places that have no character at all. The finished tables are long lists of hex bytes, so holes and badly drawn glyphs go unnoticed until they show up on the OSD.

Let the tool take an optional third argument, a PNG path, and write there a picture of all four tables as generated. Characters the font lacks should stand out from places that are blank on purpose, and their number should be printed. Runs with two arguments must behave as before.

The tool turns a font into four bit tables, and today the only way to judge the result is to compile it into the card library and look at the screen. The output is hex, sixteen bytes to a line, which nobody can read as glyphs. A font with poor coverage or broken strokes at 12 x 12 therefore passes through without any sign.

The silence about missing characters has a precise cause. `glyph` starts with a zero-filled vector and returns it at once when `inFontUcs4` is false. Its caller receives the same kind of value for a character the font lacks as for one whose drawing has no ink. The fact is known for a moment inside `glyph` and then lost.

The existing `missing` counter does not help, because it counts something else. It goes up only in the `else` branch, where `gbToUnicode` gives nothing or gives a code of 0x20 or below. A GB2312 character that converts properly but is absent from the font takes the first branch, gets its blank 32 and 24 bytes, and is not counted. For ASCII there is no counter at all.

So two things are needed: a record of why each place is blank, and a way to look at the bits. I keep both per table, in a small `Table` struct that holds the name, the cell, the bytes per row, the bytes themselves and one `Place` value per glyph. `Place` has three states: `Drawn`, `Empty` for places that are blank by intent, and `Lacking` for characters the font does not have. The main function already treats the four tables as parallel vectors with matching cells and row widths, so the struct mostly gathers what is spread over separate arguments.

The font check moves out of `glyph` into a new `addPlace`, which takes an optional character. No character means `Empty`, a character the font lacks means `Lacking`, and otherwise `glyph` draws it. I prefer this to having `glyph` return a status along with its bytes, because `glyph` then has one job and the decision about blanks is made in one place for ASCII and GB2312 alike. It also replaces the literal sizes 16, 8, 32 and 24 for blank cells with a size computed from the table's cell height and row bytes.

For the picture I could draw the characters again with `QPainter` at a comfortable size. That would show the font and not the tables, and it would hide exactly the faults one wants to see, such as a stroke lost in the reduction to one bit. `previewSheet` therefore reads the finished bytes, most significant bit leftmost, and sets one pixel per bit. If the packing ever goes wrong, the picture goes wrong with it, which is what I want from a check.

The layout should let a person find a character without labels. The ASCII tables get 16 codes to a line, so the line is the high hex digit and the column is the low one; the 8 x 8 table starts at code 32, so its first line is the 0x20 line. The GB2312 tables get `kGbColumns`, that is 94, places to a line, so each line is one GB2312 row. A one-pixel gap separates the cells and an eight-pixel margin separates the tables. With these cells the sheet comes to 1614 x 2976 pixels, which any image viewer can zoom.

Take code 65, the letter A, with a font that has no glyph for it. Under the present lines `printable` is true, `glyph` returns 16 zero bytes for the 8 x 16 table, and nothing in the run mentions it. Under the new lines the same 16 zero bytes go into the table, but its place is `Lacking`. In the sheet it is index 65, which is column 1 of line 4 counting from zero, so its cell starts at x 17 and y 76 and is filled with red. The printed ASCII count includes it.

Now take GB2312 row 10, column 1, which as far as I know the standard leaves unassigned. If `gbToUnicode` gives nothing there, the present code appends 32 and 24 zero bytes and increments `missing`. The new code appends the same bytes, marks the place `Empty` in both tables and paints it grey. The closing message then counts the `Empty` places of `gb16`, which gives the same number as before, because a code of 0x20 or below is reset to no character first and so still counts as missing.

The two-argument run has to stay as it is, since a build step probably calls the tool that way. The table names, their order, the byte values and the closing message do not change. The new line with the numbers of lacking characters is printed only when a preview is asked for, so a run without one prints what it prints today. The counts come from `ascii16` and `gb16` alone: the GB2312 tables receive the same characters and both use the `cjk` family, and the 8 x 8 table covers the same printable codes as the 8 x 16 one, so adding them up would count each character twice.

The order of the two output files matters. If the preview path cannot be written, the tool should fail with exit code 1 and a message like the one it already has for the .cpp file. If that happened after the .cpp file was written, a build tool could take the fresh output as finished and skip the step next time. I therefore save the sheet before `out` is opened, so a failed preview leaves an existing .cpp file untouched.

There is also a small trap with the arguments. `QGuiApplication` takes `argc` by reference and removes options it recognises, so the count can shrink after the check at the top. I test `argc == 4` at the point where the preview is written and not through a flag set earlier, so `argv[3]` is read only if it is still there. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix the user types.

On the language side little is needed. The members of `Table` that start out empty have default initialisers, so the tables can be declared with just their four fixed values. `std::count` and `std::max` call for `<algorithm>`, which I include. The pixel colours are plain `QRgb` constants, a type that comes with `QImage`.

A test should pin down a few things. Running with two arguments and then with three should give byte-identical .cpp files for the same font path. The PNG should have the size worked out above, and a chosen glyph read back from it should match the bits in the table. With a font that covers only Latin letters, ideograph cells should be red while unassigned ones are grey, and an unwritable preview path should give exit code 1 without creating the .cpp file.

@@ -2,7 +2,10 @@
 // GB2312 rows 1..87 at 16 x 16 and 12 x 12, one bit per pixel (most significant bit leftmost,
 // rows top to bottom, set bits are ink). Characters the font lacks stay blank.
 //
-//   mkosdfonts <font file> <output .cpp>
+//   mkosdfonts <font file> <output .cpp> [<preview .png>]
+//
+// The preview shows the four tables one below the other, 16 ASCII codes or one GB2312 row to a
+// line. Places that are blank by intent are grey, characters the font lacks are red.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +18,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,27 @@
 struct Cell {
   int width, height;
 };
+
+// What stands behind one place of a table.
+enum class Place : uint8_t {
+  Drawn,    // a glyph of the font
+  Empty,    // blank by intent: a space, a control code or a place without a character
+  Lacking,  // blank because the font has no glyph for the character
+};
+
+// One glyph table: the bytes as they are written, and what is known about each glyph.
+struct Table {
+  const char* name;
+  Cell cell;
+  int rowBytes;  // bytes per row of a glyph
+  int perLine;   // glyphs per line of the preview
+  std::vector<uint8_t> bytes = {};
+  std::vector<Place> places = {};
+};
+
+int countPlaces(const Table& table, Place kind) {
+  return static_cast<int>(std::count(table.places.begin(), table.places.end(), kind));
+}
 
 QImage render(const QFont& font, char32_t code, int canvasW, int canvasH, QPoint origin) {
   QImage image(canvasW, canvasH, QImage::Format_Grayscale8);
@@ -85,10 +110,9 @@
   std::exit(1);
 }
 
-// One glyph as rows of bytes (rowBytes per row).
+// One glyph that the font has, as rows of bytes (rowBytes per row).
 std::vector<uint8_t> glyph(const Fitted& f, Cell cell, int rowBytes, char32_t code) {
   std::vector<uint8_t> out(static_cast<size_t>(cell.height) * rowBytes, 0);
-  if (!QFontMetrics(f.font).inFontUcs4(code)) return out;
   const int s = f.scale;
   const QImage img = render(f.font, code, cell.width * s, cell.height * s, f.origin);
   for (int y = 0; y < cell.height; ++y)
@@ -103,6 +127,19 @@
   return out;
 }
 
+// Adds the next place to a table: the glyph of `code`, or a blank cell if there is no character or
+// the font lacks it.
+void addPlace(Table& table, const Fitted& f, std::optional<char32_t> code) {
+  std::vector<uint8_t> g(static_cast<size_t>(table.cell.height) * table.rowBytes, 0);
+  Place place = Place::Empty;
+  if (code) {
+    place = QFontMetrics(f.font).inFontUcs4(*code) ? Place::Drawn : Place::Lacking;
+    if (place == Place::Drawn) g = glyph(f, table.cell, table.rowBytes, *code);
+  }
+  table.bytes.insert(table.bytes.end(), g.begin(), g.end());
+  table.places.push_back(place);
+}
+
 // The Unicode character of a GB2312 row and column (1-based), if the table has one there.
 std::optional<char32_t> gbToUnicode(iconv_t cd, int row, int column) {
   char in[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + column)};
@@ -115,14 +152,49 @@
   return out;
 }
 
-void writeTable(std::ofstream& out, const char* name, const std::vector<uint8_t>& bytes) {
-  out << "extern const uint8_t " << name << "[" << bytes.size() << "] = {\n";
+void writeTable(std::ofstream& out, const Table& table) {
+  const std::vector<uint8_t>& bytes = table.bytes;
+  out << "extern const uint8_t " << table.name << "[" << bytes.size() << "] = {\n";
   for (size_t i = 0; i < bytes.size(); ++i) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x,", bytes[i]);
     out << hex << ((i % 16 == 15) ? "\n" : "");
   }
   out << "};\n";
+}
+
+// The tables one below the other, drawn from their finished bytes and not from the font, so that
+// the picture shows exactly what the tables hold.
+QImage previewSheet(const std::vector<const Table*>& tables) {
+  constexpr int kGap = 1, kMargin = 8;
+  constexpr QRgb kGrid = 0xff303030, kInk = 0xffffffff, kPaper = 0xff000000, kEmpty = 0xff606060,
+                 kLacking = 0xffc00000;
+  const auto tableHeight = [](const Table& t) {
+    const int lines = (static_cast<int>(t.places.size()) + t.perLine - 1) / t.perLine;
+    return lines * (t.cell.height + kGap);
+  };
+  int width = 0, height = kMargin;
+  for (const Table* t : tables) {
+    width = std::max(width, t->perLine * (t->cell.width + kGap));
+    height += tableHeight(*t) + kMargin;
+  }
+  QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
+  sheet.fill(kGrid);
+  int top = kMargin;
+  for (const Table* t : tables) {
+    const uint8_t* row = t->bytes.data();
+    for (int i = 0; i < static_cast<int>(t->places.size()); ++i) {
+      const Place place = t->places[i];
+      const QRgb paper = place == Place::Lacking ? kLacking : place == Place::Empty ? kEmpty : kPaper;
+      const int left = kMargin + i % t->perLine * (t->cell.width + kGap);
+      const int glyphTop = top + i / t->perLine * (t->cell.height + kGap);
+      for (int y = 0; y < t->cell.height; ++y, row += t->rowBytes)
+        for (int x = 0; x < t->cell.width; ++x)
+          sheet.setPixel(left + x, glyphTop + y, (row[x / 8] & (0x80 >> (x % 8))) ? kInk : paper);
+    }
+    top += tableHeight(*t) + kMargin;
+  }
+  return sheet;
 }
 
 QString pickFamily(const QStringList& families, bool mono) {
@@ -136,8 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkosdfonts <font file> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkosdfonts <font file> <output .cpp> [<preview .png>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -161,41 +233,38 @@
   const Fitted fa16 = fit(latin, a16, latinSample), fa8 = fit(latin, a8, U"HMWgjpqy|", 4),
                fg16 = fit(cjk, g16, ideographs), fg12 = fit(cjk, g12, ideographs);
 
-  std::vector<uint8_t> ascii16, ascii8, gb16, gb12;
-  for (int code = 0; code < 256; ++code) {
-    const bool printable = code > 32 && code < 127;
-    const auto g = printable ? glyph(fa16, a16, 1, static_cast<char32_t>(code)) : std::vector<uint8_t>(16, 0);
-    ascii16.insert(ascii16.end(), g.begin(), g.end());
-  }
-  for (int code = 32; code < 128; ++code) {
-    const bool printable = code > 32 && code < 127;
-    const auto g = printable ? glyph(fa8, a8, 1, static_cast<char32_t>(code)) : std::vector<uint8_t>(8, 0);
-    ascii8.insert(ascii8.end(), g.begin(), g.end());
-  }
-  int missing = 0;
+  Table ascii16{"kAscii16", a16, 1, 16}, ascii8{"kAscii8", a8, 1, 16};
+  Table gb16{"kGb2312_16", g16, 2, kGbColumns}, gb12{"kGb2312_12", g12, 2, kGbColumns};
+  const auto printable = [](int code) {
+    return code > 32 && code < 127 ? std::optional<char32_t>(static_cast<char32_t>(code)) : std::nullopt;
+  };
+  for (int code = 0; code < 256; ++code) addPlace(ascii16, fa16, printable(code));
+  for (int code = 32; code < 128; ++code) addPlace(ascii8, fa8, printable(code));
   for (int row = 1; row <= kGbRows; ++row)
     for (int column = 1; column <= kGbColumns; ++column) {
-      const auto u = gbToUnicode(cd, row, column);
-      std::vector<uint8_t> b16(32, 0), b12(24, 0);
-      if (u && *u > 0x20) {
-        b16 = glyph(fg16, g16, 2, *u);
-        b12 = glyph(fg12, g12, 2, *u);
-      } else {
-        ++missing;
-      }
-      gb16.insert(gb16.end(), b16.begin(), b16.end());
-      gb12.insert(gb12.end(), b12.begin(), b12.end());
+      auto u = gbToUnicode(cd, row, column);
+      if (u && *u <= 0x20) u.reset();
+      addPlace(gb16, fg16, u);
+      addPlace(gb12, fg12, u);
     }
   iconv_close(cd);
+
+  // The preview goes first: if it fails, the output file is left as it was.
+  if (argc == 4) {
+    const QImage sheet = previewSheet({&ascii16, &ascii8, &gb16, &gb12});
+    if (!sheet.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "mkosdfonts: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("mkosdfonts: the font lacks %d ASCII and %d GB2312 characters\n",
+                countPlaces(ascii16, Place::Lacking), countPlaces(gb16, Place::Lacking));
+  }
 
   std::ofstream out(argv[2], std::ios::trunc);
   out << "// Generated by mkosdfonts from " << argv[1] << " (" << cjk.toStdString() << ", "
       << latin.toStdString() << "). Do not edit.\n"
       << "#include <cstdint>\n\nnamespace qx::osdfont {\n";
-  writeTable(out, "kAscii16", ascii16);
-  writeTable(out, "kAscii8", ascii8);
-  writeTable(out, "kGb2312_16", gb16);
-  writeTable(out, "kGb2312_12", gb12);
+  for (const Table* table : {&ascii16, &ascii8, &gb16, &gb12}) writeTable(out, *table);
   out << "}  // namespace qx::osdfont\n";
   out.close();
   if (!out) {
@@ -203,6 +272,6 @@
     return 1;
   }
   std::printf("mkosdfonts: %s / %s, %d GB2312 places without a character\n", cjk.toUtf8().constData(),
-              latin.toUtf8().constData(), missing);
+              latin.toUtf8().constData(), countPlaces(gb16, Place::Empty));
   return 0;
 }
